The random document test builds a tree whose nameless root can collect several first-level elements, but it parses only the first one. Everything generated under the others is dropped without being checked, although it counts as part of the program. Each first-level element should be parsed as a separate document and compared with the plain model, so that no generated content goes untested.

At present `Documents::finish` returns early if the nameless root has no children, and otherwise takes `*m_open.first()->children.first()` as the document. The `children` member is a vector, and the comment says openly that only the first element is used because XML allows a single root element. That restriction is correct for one document, but it does not justify discarding the remaining elements. `perform` can probably close a first-level element and then open another one beside it, so longer programs spend some of their steps on content that neither the parse manager nor `PlainManager` ever sees.

Suppose a program opens `a`, closes it, then opens `b` and puts a text inside. The root's `children` then holds `a` and `b`. Under the present lines `root` is `a`, only `a` goes into the `QXmlInputSource`, and a wrong result for `b` would go unnoticed. With the new lines `finish` loops over both, so `a` is parsed and compared first, and then `b` with its text. With a single first-level element the loop runs once and parses the same element as today. With none it does not run at all, so the early return is no longer needed.

One alternative is to stop `perform` from closing the first-level element, so that everything lands in one tree. That would change the shape of the generated documents and make small ones rarer, whereas parsing each element keeps the generator as it is. Joining the elements under an artificial root element would also lose something, because that element would then be the only one for which the manager is asked for a first state.

Separate documents need separate state on both sides. The parse manager is meant to be new for each document, since nothing resets its stacks or errors, and the existing body already creates a local `Manager`. The plain model, however, is the member `m_plain`. If a first document is refused, its errors and open elements would remain there, and the next report would be compared with errors that the new manager never had. I therefore assign a fresh `PlainManager` and clear `m_events` before each document, so that every comparison covers one document alone. The body moves into a private `parse` that takes a `Node`. Because a parameter type has to be declared before the member function that uses it, the `Node` struct moves up in the class with its members unchanged.

The existing checks on the parse result, the report and the events are what should pin this down, and they now apply to each document in turn. `same` keeps only the first difference, so a failure in an early document is not overwritten by a later one. The message does not say which document differed, but the shortened program should usually make that clear. The number of steps stays the same, while the test does somewhat more parsing for programs with several first-level elements.

@@ -497,12 +497,27 @@
 
     void finish()
     {
-        // No element was ever opened, so there is nothing to parse.
-        if (m_open.first()->children.isEmpty())
-            return;
-        // Only the first element under the root becomes the document, because XML allows a single
+        // Each element under the root becomes a document of its own, because XML allows a single
         // root element.
-        const Node& root = *m_open.first()->children.first();
+        for (auto const& root : m_open.first()->children)
+            parse(*root);
+    }
+
+private:
+    struct Node
+    {
+        QString name; // empty: a text
+        QString text;
+        Attributes attributes;
+        QVector<std::shared_ptr<Node>> children;
+    };
+
+    void parse(Node const& root)
+    {
+        // A manager reads one document only, so the plain model starts anew with each, too. An
+        // earlier document that was refused may have left errors and open elements in it.
+        m_events.clear();
+        m_plain = PlainManager();
         QXmlInputSource source;
         source.setData(document(root));
         {
@@ -521,15 +536,6 @@
         same("events", m_events, m_plain.events);
     }
 
-private:
-    struct Node
-    {
-        QString name; // empty: a text
-        QString text;
-        Attributes attributes;
-        QVector<std::shared_ptr<Node>> children;
-    };
-
     static QString document(Node const& node)
     {
         if (node.name.isEmpty())
